The tests for update transfers cannot show what happens when a send itself returns an error. In the scripted link that plays the peer, net_stream_send returns success every time, so a transfer that ignored a send error would go unnoticed. Let a test choose one send that fails, and use that to cover all three calls: serving, pulling and the status query. Each must come back with the send's error. A serve must send nothing after the failure, and a pull must leave nothing staged. Tests that choose no failing send must behave as before.

ScriptedLink::net_stream_send records what it is given, runs after_send if a test has set it, and then returns an empty Status, which means success. No test can make it return anything else. The code that checks the result of a send is therefore never exercised on its failing side, although a real connection can break at any write.

This matters most for the serve. Its contract says that a failed send ends the call with that error and that nothing more is sent. If a serve dropped the Status of a chunk and carried on, it would report an artifact as delivered when part of it never left the process. With the present link such a serve and a correct one behave the same.

The link already has two ways to bring in trouble, but neither fits. A queued error event reaches the caller only when it reads events, so it tests the reading side and not the returned Status. The after_send callback returns void, so it can queue an event but cannot make the send fail. Changing its return type would force the existing lambdas to return something. A separate optional member, fail_send, leaves them alone, and because it is empty by default, the comparison with the send number is false and the link still returns success.

I count sends from 0, so the number of the send just recorded is sent.size() - 1. That cannot underflow, because the send is already in the list at that point. I keep the failing send in the list on purpose: the list then holds the attempts, and anything a caller tries after the failure appears behind the failing one. The check sits after the callback, so the callback still runs after each send, as its comment says.

For the serve I use an artifact of 65537 bytes. A chunk holds at most 65536 bytes, so the complete exchange is an offer, two chunks and a finishing done. The test fails each of these four in turn and expects the list of sent kinds to stop exactly there. With fail_send at 1, the link records the offer and the first chunk, the error text is "send failed", and the expected list is offer, chunk. With the link as it stands, the same script has no failure to meet, so the serve goes on to the second chunk and the done. Failing the done is worth its own round, since by then the artifact's bytes are all out and a success would be an easy mistake.

For the pull, the query is send 0 and the fetch is send 1. I queue the whole answer in both rounds: a valid offer, the chunk and the done. That way a pull that ignored the failure would find everything it needs and stage version 6, instead of stopping for some other reason such as the script running out. The test asks for the error text and for an empty cache. I do not compare the list of sends here, because the pull's contract does not say whether it may still try to close its side after an error.

The status query sends one record, so only send 0 can fail. Again I queue a good answer, a Status for upds-9, which matches the stream id 9 that the link hands out. If the failure were ignored, the call would return that report, so asserting an error with the text "send failed" tells the two apart.

The new checks expect the error's text to come back unchanged. For the serve that follows from its contract. For the pull and the status query I infer it: both return a Result, and probably pass on a failed Status as it is. I leave out the empty finishing send that closes a stream after a rejected offer, because the outcome is already decided there and a caller may reasonably ignore that failure.

@@ -86,6 +86,8 @@
     // Runs after the send has been recorded, so the callback sees sent.size() with this send
     // counted and can use that number to act once.
     if (after_send) after_send(*this);
+    // The failed send stays in sent, so whatever a caller still tries after it shows up behind it.
+    if (fail_send == sent.size() - 1) return io_error(IoKind::Other, "send failed");
     return {};
   }
   // What has arrived comes first; then, as a broker would once the caller waits, the
@@ -142,6 +144,8 @@
   std::deque<Event> arrived;
   // Plays the broker after each send (an error it writes back, say).
   std::function<void(ScriptedLink&)> after_send;
+  // The number of the one send, counted from 0, that returns an error. Empty: all succeed.
+  std::optional<size_t> fail_send;
   // With marks, a mark is answered only once the caller waits for an event; the sends
   // before it then count as answered. The most sends ever unanswered at once.
   bool marks = false;
@@ -360,6 +364,27 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, UpdateServeOutcome(UpdateServeOutcome::UpToDate{}));
     EXPECT_EQ(link.sent_kinds(), (std::vector<std::string>{"up_to_date+fin"}));
+  }
+}
+
+// Each send of a complete serve fails in turn. The serve returns that error and tries no further
+// send, not even an empty one to finish the stream.
+TEST_F(HopcastTest, ServeEndsAtTheSendThatFails) {
+  auto rc = cache("send-fails");
+  auto art = artifact(65537);
+  ASSERT_TRUE(rc.stage_release(fixtures::signed_release(6, art), art));
+  // Grows by one kind per round and always ends with the send that fails.
+  std::vector<std::string> want;
+  for (const char* kind : {"offer", "chunk", "chunk", "done+fin"}) {
+    ScriptedLink link;
+    link.fail_send = want.size();
+    want.push_back(kind);
+    link.data(UpdRecord(UpdRecord::Query{"upd-1", 5, "stable"}));
+    link.data(UpdRecord(UpdRecord::Fetch{"upd-1"}));
+    auto out = hopcast::serve_update_stream(link, kStream, kMember, 0, own_, rc, fixtures::trusted_roster({kMember}));
+    ASSERT_FALSE(out) << want.size() << ": " << out->text();
+    EXPECT_EQ(out.error().text, "send failed") << want.size();
+    EXPECT_EQ(link.sent_kinds(), want);
   }
 }
 
@@ -742,6 +767,23 @@
   EXPECT_FALSE(req_.staged());
 }
 
+// The query is send 0 and the fetch send 1. The peer's whole answer is queued in both rounds, so a
+// pull that ignored the failure would go on to stage the release.
+TEST_F(PullTest, AFailedSendIsAnErrorAndNothingIsStaged) {
+  auto art = artifact(100);
+  for (size_t failing = 0; failing < 2; ++failing) {
+    ScriptedLink link;
+    link.fail_send = failing;
+    link.data(offer_of(fixtures::signed_release(6, art)));
+    link.data(chunk(0, art));
+    link.data(done(art.size()));
+    auto out = pull(link);
+    ASSERT_FALSE(out) << failing << ": " << out->text();
+    EXPECT_EQ(out.error().text, "send failed") << failing;
+    EXPECT_FALSE(req_.staged()) << failing;
+  }
+}
+
 TEST_F(PullTest, ScratchDirectoryIsOwnerOnlyWhateverTheUmask) {
   const fs::path made = root_.path() / "made";
   const fs::path dir = made / "deeper" / "scratch";
@@ -827,6 +869,14 @@
     auto r = hopcast::query_status(link, 3);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "peer closed without a status (pre-status-wire responder?)");
+  }
+  {
+    ScriptedLink link;  // the query itself cannot be sent, though an answer is queued
+    link.fail_send = 0;
+    link.data(UpdRecord(UpdRecord::Status{"upds-9", std::string("debug"), 7, 6, std::string("staged")}));
+    auto r = hopcast::query_status(link, 3);
+    ASSERT_FALSE(r) << r->text();
+    EXPECT_EQ(r.error().text, "send failed");
   }
 }
 
